The Lanczos-2 resampler allocates a temporary that holds every source row at the result's width before it writes a single result pixel. For a tall layer that is widened, this is a very large block, although each result row is summed from only a few of those rows. Let resampleLanczos2 work with a temporary sized by the rows that one result row reads, so that its size no longer follows the source height when a layer is enlarged. The result must stay byte for byte the same at each SIMD level, and callers must not need any change.

resampleLanczos2 runs in two complete phases. First it calls routines.filterRow for every y below sourceHeight and stores each output row in between, which is rowBytes times sourceHeight bytes long. Only then does the column loop start, and for each result row it points window at down.taps rows of that block. The block therefore grows with both the result width and the source height, while the column pass uses just down.taps pointers at a time.

An example shows the size of the gap. Take a source of 400 x 3000 pixels enlarged to 800 x 5999. rowBytes is 800 times 4, which is 3200, so between takes 9,600,000 bytes. The kernel has a radius of 2 source rows when enlarging, so down.taps is 4 on that axis, and each result row reads at most four filtered rows. Nearly all of the block is waiting for its turn or has already been used.

I want to filter a source row when the column pass first asks for it, and to keep only a small set of filtered rows. Row y goes into slot y modulo the number of slots, and a parallel array records which row each slot holds. If the slot already holds y, its pixels are returned directly; otherwise the row is filtered into the slot. In the example this needs five slots, so the temporary shrinks to 16,000 bytes. Processing the image in horizontal bands would also limit memory, but the rows shared by neighbouring bands would have to be filtered twice or copied. The column loop already asks for rows by index, so an on-demand lookup fits it with very little change.

The slots are safe only if the rows of one window never collide, because sumRows reads all of them together. An interior window is a run of down.taps consecutive rows, which gives distinct slots. At the top or bottom edge, mirrored folds the outside indices back onto rows next to that edge, so the window still falls within a run of at most down.taps rows. If the source has no more rows than that, the slot count is capped at the source height and every row has a slot of its own. That also covers a source that is one pixel high.

down.taps slots would be enough for correctness, but I keep one more to avoid repeated work. Take a source height of 100 and a result height of 199, where each result row advances by half a source row. Result row 20 sits exactly on source row 10, where the weight of row 9 is zero, so its window starts at 10 and, with padding, reads rows 10 to 13. Result row 21 sits at 10.5 and its window starts at 9. With four slots, row 13 would have overwritten row 9, which would then be filtered again. With five slots, rows 9 and 13 lie in slots 4 and 3, and row 9 is still there. If a window ever stepped back further, the row would simply be filtered again and the result would still be correct.

The output bytes do not change, because filterRow gets the same padded source row, the same across taps and the same 0 to size.width range as before, and sumRows gets rows with the same contents. Only the order of the calls differs. One consequence is that result rows are now written while source rows are still being read. The contract of the resamplers already requires source and out to be different surfaces, so this is allowed.

When the height is reduced, the windows widen with the ratio, so the temporary grows too. It never exceeds the source height, so it is never larger than today's. The file's opening comment describes a temporary of result width by source height, which would become false, so it has to be rewritten.

A useful test would compare the result with a straightforward full-height reference for a tall enlargement such as 100 to 199 rows, a strong reduction, an unchanged height, and sources of one to five rows. These cases exercise slot reuse, the step back and the mirrored edges. Each should run at every SimdLevel and compare bytes exactly, including alpha.

@@ -1,5 +1,5 @@
-// Lanczos-2 resampling of a whole surface: rows into a temporary of result width x
-// source height, then columns into the result. Each axis maps result index i to the
+// Lanczos-2 resampling of a whole surface: each source row to the result's width, then
+// columns of those rows into the result. Each axis maps result index i to the
 // source position c = i / d with d = (result - 1) / (source - 1), so the first and
 // last pixels of both line up.
 //
@@ -11,6 +11,9 @@
 //
 // The sums themselves run in the row routines of the chosen level (LanczosRows.h),
 // which take every index's taps as a window of one width.
+//
+// A source row is filtered when the column pass first reads it, and only about one
+// window of filtered rows is kept, so enlarging a tall source needs little memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -143,6 +146,45 @@
   std::vector<uint8_t> pixels_;
 };
 
+// The row pass on demand, keeping the filtered rows that the column pass is reading:
+// source row y lies in slot y % slots. Even mirrored, a window's rows lie within a run
+// of `taps` source rows, so no two of them share a slot. A window may start one row
+// before the previous one (where an outer weight was 0); the spare slot keeps that row.
+class FilteredRows {
+ public:
+  FilteredRows(const LayerSurface& source, const LanczosRowSet& routines,
+               const LanczosTaps& across, const LanczosTaps& down, int resultWidth)
+      : source_(source),
+        routines_(routines),
+        across_(across),
+        resultWidth_(resultWidth),
+        rowBytes_(static_cast<size_t>(resultWidth) * 4),
+        padded_(across, source.width()),
+        held_(static_cast<size_t>(std::min(down.taps + 1, source.height())), -1),
+        pixels_(std::make_unique_for_overwrite<uint8_t[]>(rowBytes_ * held_.size())) {}
+
+  // Source row y at the result's width; it stays in place while its window is read.
+  const uint8_t* row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    uint8_t* const pixels = pixels_.get() + rowBytes_ * slot;
+    if (held_[slot] != y) {
+      routines_.filterRow(pixels, padded_.fill(source_.row(y)), across_, 0, resultWidth_);
+      held_[slot] = y;
+    }
+    return pixels;
+  }
+
+ private:
+  const LayerSurface& source_;
+  const LanczosRowSet& routines_;
+  const LanczosTaps& across_;
+  int resultWidth_;
+  size_t rowBytes_;
+  PaddedRow padded_;
+  std::vector<int32_t> held_;  // per slot: the source row it holds, -1 for none
+  std::unique_ptr<uint8_t[]> pixels_;  // not cleared: a slot is filled before it is read
+};
+
 }  // namespace
 
 void resampleLanczos2(const LayerSurface& source, LayerSurface& out, ResultSize size,
@@ -153,23 +195,14 @@
   const LanczosTaps across = lanczosTaps(sourceWidth, size.width);
   const LanczosTaps down = lanczosTaps(sourceHeight, size.height);
   const size_t rowBytes = static_cast<size_t>(size.width) * 4;
-  // Every byte of the temporary is written by the row pass: no need to clear it first.
-  const auto between =
-      std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(sourceHeight));
-  PaddedRow padded(across, sourceWidth);
-  for (int y = 0; y < sourceHeight; ++y)
-    routines.filterRow(between.get() + rowBytes * static_cast<size_t>(y),
-                       padded.fill(source.row(y)), across, 0, size.width);
-  // Columns: each result row sums whole rows of the temporary, which keeps the
-  // reads in order.
+  FilteredRows filtered(source, routines, across, down, size.width);
+  // Columns: each result row sums whole filtered rows, which keeps the reads in order.
   std::vector<const uint8_t*> window(static_cast<size_t>(down.taps));
   for (int r = 0; r < size.height; ++r) {
     for (size_t p = 0; p < window.size(); ++p)
-      window[p] =
-          between.get() +
-          rowBytes * static_cast<size_t>(mirrored(
-                         int64_t{down.first[static_cast<size_t>(r)]} + static_cast<int64_t>(p),
-                         sourceHeight));
+      window[p] = filtered.row(
+          mirrored(int64_t{down.first[static_cast<size_t>(r)]} + static_cast<int64_t>(p),
+                   sourceHeight));
     routines.sumRows(out.row(r), window.data(), down, r, 0, static_cast<int>(rowBytes));
   }
 }
